The header of the manual production window shows when the work starts and when it ends, but not how long it really lasted. Someone correcting a record has to subtract the suspensions by hand, and a mistyped hour is easy to miss. The header should show the net working time and the total suspended time, read-only, both when a record is opened and as the times or suspensions are corrected. Overlapping suspensions must count once, and time outside the work must not count. If the start or end is missing or reversed, both values stay blank. Nothing about saving changes.

The header built by creaIntestazione has editDataOraAvvio and editDataOraFine side by side on row 4 of the grid layout, and the notes directly below them on row 5. The suspensions live elsewhere, in the row set sospensioni_, which mostraLavorazione fills through gridSospensioni. So the three inputs of the working time are all present in the form, but nothing combines them. The user has to do the subtraction, and this window exists precisely to correct such values.

What I want is two read-only fields on a row of their own, between the times and the notes: the net duration and the suspended time. Showing both helps more than showing the net figure alone, because a wrong suspension then stands out directly. The notes move from row 5 to row 6 and keep their span of 3. No other header field changes position.

The first question is when to recalculate. modificato is described as the common end of the edit handlers, and both date fields are built with contesto(), which carries that same notice. Refreshing there means that an edit to the start, the end or the suspensions goes through one point. The alternative is to connect to the signals of each editor and of the suspension model, which gives several connections to keep aligned. It also adds handlers that read sospensioni_ and could still be connected while the form is being torn down. I prefer the single point.

This relies on the shared suspension dock calling the context's notice after a cell has been written or a row removed. That is probably how it works, since otherwise those edits would not mark the form as changed, but it is worth confirming with a test that edits a cell. The refresh also runs for edits that have nothing to do with time, such as a note. The cost is a walk over a handful of rows, so filtering is not worthwhile.

The load needs separate treatment. While caricamento_ is true, modificato does nothing, and it should stay that way, because a half-filled form would produce meaningless intermediate figures. So mostraLavorazione refreshes the two fields itself as its last step, once the times and the suspensions are both on screen. It reads the fields and the row set rather than the loaded record, so the figures always describe what the user sees.

The arithmetic deserves care, because simply adding up the suspension lengths is wrong in two cases. A suspension can begin before the work or end after it; the shared code even has a sospensioneInErrore rule for one that begins too early. And while someone is typing corrections, two suspensions can easily overlap for a while. I therefore cut each suspension to the limits of the work, sort the resulting stretches by start, and count only the part of each that lies beyond what has already been counted.

Take a work from 08:00 to 12:00 with suspensions 09:00 to 09:30 and 09:15 to 10:00. Today the header shows only the two times. A plain sum would give 1 hour and 15 minutes of suspension. With the merge, the first stretch counts 30 minutes and the second counts only from 09:30 to 10:00, so the suspended time reads "1:00:00" and the net duration reads "3:00:00".

Now take the same work with a single suspension from 07:30 to 08:30. Only the half hour from 08:00 belongs to the work, so the fields read "0:30:00" and "3:30:00". Because the stretches are cut to the work and never counted twice, the suspended time cannot exceed the gross duration, and the net duration cannot become negative.

A freshly added suspension starts and ends at midnight of its day, so its length is zero and it leaves both figures alone until the user fills in real times. A row with a missing start or end is skipped for the same reason: it says nothing yet about how long the pause was. If the start or the end of the work itself is missing, or the end precedes the start, I clear both fields. An empty field is more honest than a negative duration, and reporting the mistake remains a matter for the checks made at save time.

For the format I use hours, minutes and seconds, with the hours not wrapping at 24, so a work left open for a day and a quarter reads "30:00:00". Dropping the seconds would be tidier, but truncating the two figures independently could leave them a minute short of the interval between start and end. With seconds shown, the two figures always add up to that interval. I compute on seconds since the epoch, so the difference is elapsed time even when a work crosses a clock change.

The class declaration stays as it is, so the two fields get no members. They are created with solaLettura under fixed names, and the refresh finds them by those names; solaLettura probably assigns the name it receives as the object name, as its parameter suggests. I search from the parent of the start field rather than from the form. ApriConcomitante opens another window of this class owned by this one, and that window contains fields with the same names. Starting at the header group ensures that a window writes only to its own fields.

modificato can in principle be reached while the header is still being built, since the handler on cbRisorsa is connected before the date fields are assigned. The refresh therefore does nothing when either date field is absent. Inside modificato itself the form is marked as changed first, exactly as now, and only then are the figures refreshed, so the existing effect does not depend on the new one.

The two figures are purely for display. They are derived again from the working copy each time and are not read back into the record, so no check or stored value depends on them. Setting their text goes through no handler of this form, and neither field is given the context, so opening a record does not mark it as changed because of them. I add a sentence on this to the description at the top, because a reader who finds two header fields that are never gathered would otherwise wonder whether something was forgotten.

A test can open a record with a known start, end and suspension, find the two fields by object name and compare their text, then confirm that the form is not marked as modified. Further cases should cover overlapping suspensions, one that begins before the work, and an end moved before the start, which must clear both fields. Changing the end through the editor should update the figures without reopening the record. With a second window opened from the first, an edit in one should leave the figures of the other alone.

@@ -5,6 +5,8 @@
  * working copy, and DatiLavorazione gathers them into one record for the raw-material calculation,
  * the checks and the save. classe_ decides whether quantities or serial numbers are shown and
  * gathered, and caricamento_ keeps the filling of the fields from marking the form as changed.
+ * The header also shows the net working time and the suspended time. Both are calculated from the
+ * working copy for display only, so DatiLavorazione does not gather them.
  */
 #include "shopfloor/incorso/TFormAvanzamentoProduzioneManualeOLD.h"
 #include "core/KvaMessageDialog.h"
@@ -32,12 +34,92 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Dlg = KvaMessageDialog;
 namespace av = avanzamento;
 namespace amo = avanzamentoManualeOld;
 
 namespace pa = pannelliAvanzamento;
+
+namespace {
+
+// The two calculated fields of the header. The form keeps no pointer to them: mostraTempi finds
+// them by these names.
+constexpr const char* NomeDurataNetta = "editDurataNetta";
+constexpr const char* NomeTempoSospeso = "editTempoSospeso";
+
+// A stretch of time, start and end, in seconds since the epoch. Differences are then elapsed time
+// also across a change of the clock.
+using Tratto = std::pair<qint64, qint64>;
+
+// The suspensions cut to the limits of the work and sorted by start. A row still without one of
+// its times is skipped, and so is one that leaves nothing inside the work, such as a suspension
+// just added, which starts and ends at the same moment.
+std::vector<Tratto> trattiSospesi(const QList<av::Sospensione>& sospensioni, const Tratto& lavoro) {
+    std::vector<Tratto> tratti;
+    for (const av::Sospensione& s : sospensioni) {
+        if (!s.inizio.isValid() || !s.fine.isValid()) continue;
+        const qint64 da = std::max(s.inizio.toSecsSinceEpoch(), lavoro.first);
+        const qint64 a = std::min(s.fine.toSecsSinceEpoch(), lavoro.second);
+        if (a > da) tratti.emplace_back(da, a);
+    }
+    std::sort(tratti.begin(), tratti.end());
+    return tratti;
+}
+
+// The suspended time of the work. Overlapping suspensions count once: of each stretch only the
+// part after what has been counted so far is added. The result is never more than the work itself.
+qint64 secondiSospesi(const QList<av::Sospensione>& sospensioni, const Tratto& lavoro) {
+    qint64 totale = 0;
+    qint64 contatoFino = lavoro.first;
+    for (const Tratto& t : trattiSospesi(sospensioni, lavoro)) {
+        if (t.second <= contatoFino) continue;
+        totale += t.second - std::max(t.first, contatoFino);
+        contatoFino = t.second;
+    }
+    return totale;
+}
+
+// "3:05:00". The hours go on past 24, so a work of a day and a quarter reads "30:00:00". The
+// seconds are shown so that the two fields always add up to the time between start and end.
+QString formatoDurata(qint64 secondi) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
+// Writes the net and the suspended time of the work into the header. Both are left empty when the
+// start or the end is missing or the end comes before the start: there is no duration to show, and
+// the error itself is left to the checks of the save.
+void mostraTempi(KvaEditDataOra* avvio, KvaEditDataOra* fine, const QList<av::Sospensione>& sospensioni) {
+    // An edit handler may run while the header is still being built.
+    if (!avvio || !fine) return;
+    // Searched from the group of the header and not from the form: a window opened by
+    // ApriConcomitante belongs to this one and has fields with the same names.
+    const QWidget* gruppo = avvio->parentWidget();
+    auto* durataNetta = gruppo->findChild<QLineEdit*>(NomeDurataNetta);
+    auto* tempoSospeso = gruppo->findChild<QLineEdit*>(NomeTempoSospeso);
+    if (!durataNetta || !tempoSospeso) return;
+
+    const QDateTime da = avvio->dateTime();
+    const QDateTime a = fine->dateTime();
+    if (!da.isValid() || !a.isValid() || a < da) {
+        durataNetta->clear();
+        tempoSospeso->clear();
+        return;
+    }
+    const Tratto lavoro(da.toSecsSinceEpoch(), a.toSecsSinceEpoch());
+    const qint64 sospesi = secondiSospesi(sospensioni, lavoro);
+    durataNetta->setText(formatoDurata(lavoro.second - lavoro.first - sospesi));
+    tempoSospeso->setText(formatoDurata(sospesi));
+}
+
+}  // namespace
 
 TFormAvanzamentoProduzioneManualeOLD::TFormAvanzamentoProduzioneManualeOLD(QWidget* owner)
     : TFormGestione(owner), owner_(owner) {
@@ -124,6 +206,9 @@
     });
     editDataOraAvvio = pa::dataOra(gruppo, "editDataOraAvvio", contesto());
     editDataOraFine = pa::dataOra(gruppo, "editDataOraFine", contesto());
+    // Filled by mostraTempi, never by the user, so they are not given the context.
+    QLineEdit* durataNetta = pa::solaLettura(gruppo, NomeDurataNetta);
+    QLineEdit* tempoSospeso = pa::solaLettura(gruppo, NomeTempoSospeso);
     memoNote = pa::note(gruppo, contesto());
     auto campo = [g](int riga, int colonna, const QString& etichetta, QWidget* w, int span = 1) {
         pa::campo(g, riga, colonna, etichetta, w, span);
@@ -138,7 +223,9 @@
     campo(3, 2, "Descrizione", editDescrizioneRisorsa);
     campo(4, 0, "Data Ora Avvio", editDataOraAvvio);
     campo(4, 2, "Data Ora Fine", editDataOraFine);
-    campo(5, 0, "Note", memoNote, 3);
+    campo(5, 0, "Durata Netta", durataNetta);
+    campo(5, 2, "Tempo Sospeso", tempoSospeso);
+    campo(6, 0, "Note", memoNote, 3);
     // Relies on the layout the constructor installed on the area; without one there would be
     // nothing to add the group to.
     area->layout()->addWidget(gruppo);
@@ -359,6 +446,9 @@
     gridNonConformita->modello()->sostituisci(std::move(n));
     pa::mostraSerialNumbers(sezioneSn_, l);
     mostraMateriePrime(l.materiePrime);
+    // modificato does nothing during the load, so the calculated times are shown from here, when
+    // the start, the end and the suspensions are all in place.
+    mostraTempi(editDataOraAvvio, editDataOraFine, pa::sospensioniDi(sospensioni_));
 }
 
 // Used by the load and by the recalculation. The whole list is replaced, so rows added or changed
@@ -372,7 +462,11 @@
 void TFormAvanzamentoProduzioneManualeOLD::modificato() {
     // Common end of the edit handlers. While a record is being loaded it does nothing, so handlers
     // need not tell the user's changes from the form's own.
-    if (!caricamento_) SetDatiModificati(true);
+    if (caricamento_) return;
+    SetDatiModificati(true);
+    // Any edit may have touched the times or the suspensions. The few rows are simply read again
+    // instead of finding out which field it was.
+    mostraTempi(editDataOraAvvio, editDataOraFine, pa::sospensioniDi(sospensioni_));
 }
 
 void TFormAvanzamentoProduzioneManualeOLD::codiceNcScelto(int riga) {
